Two dispatcher tests, TheOrderedLaneKeepsCallOrderWithoutHoldingTheCaller and NothingQuickWaitsBehindASlowCommand, hold a command's handler until the test body releases it. If a fatal assertion ends either test before that point, nobody releases the handler, and the lanes wait for it forever while they are destroyed. The run then hangs just when it should report a broken lane. A failed assertion in these two tests must let the held commands finish, so that the lanes end and the failure is shown. Cover the early ending with a case of its own, and make the failed wait for the three calls made behind test_mcp_server say how many were answered.

Both tests make a command slow on purpose. The handler takes the test's mutex and waits on the condition variable `changed` until the test body says it may go on. In the ordered lane test the condition is a single bool, `released`. In the test about slow commands it is a set of names, and the handler waits for `released.contains(name)`. Neither wait has a time limit, so the handler depends entirely on the body reaching the statement that releases it.

The body does not always reach that statement. A failed `ASSERT_TRUE` in a test body returns from the function at once, and from then on only destructors run. The local `lanes` pointer is destroyed on the way out, and the destructor of `CommandLanes` runs what is still queued and then joins its threads. If an ordered handler is still waiting at that point, the join never finishes, because the code that would have released the handler has been skipped.

This matters most in the case the test exists to catch. Suppose `leave_lane` stops working, so that `test_mcp_server` keeps its place on the ordered lane. `sherpa_delete_all` then never gets its turn, the wait for `answered.size() == 3` runs out after 20 seconds, and the assertion fails correctly. The body returns with `test_mcp_server` still missing from `released`, so the handler's condition stays false. The lane waits for that handler, the destructor waits for the lane, and the run hangs instead of moving on from the failure.

The ordered lane test has the same weakness from its first invocations. `clear_app_logs` is the first command in its loop, and its handler waits for `released`, which starts as false. If the `ASSERT_TRUE` around a later `dispatcher->invoke` in that loop fails, the function returns while the first handler is waiting or about to wait. Nothing sets `released` to true afterwards, so the lanes cannot end.

The release therefore has to happen on every way out of the test body, which makes it a job for a destructor. I want a small struct, `ReleaseAtEnd`, that refers to the mutex, the condition variable and a bool. Its destructor takes the mutex, sets the bool and notifies. A local object of this type works the same way for a normal end, a failed fatal assertion or an exception.

Its position decides whether it works. Locals are destroyed in reverse order, so the object must be declared after `lanes`. It is then destroyed first, the waiting handlers wake up, and only after that does the lanes pointer go and its destructor join. Declared before `lanes`, it would be destroyed after the join and would help nobody. For the same reason, putting the release into the fixture's teardown is no answer, because the test's own locals are already gone by then. I want the comment on the struct to state this rule.

I considered giving the handlers a bounded wait instead. That would end the hang, but a handler that gives up by itself also stops holding the lane. On a slow machine this could change what the test observes while it is still checking the order of answers. Turning the fatal assertions into non-fatal ones is no better, because the statements after them rely on the calls having been answered. A release tied to scope leaves the timing of a passing test as it is.

The ordered lane test can hand its existing `released` bool straight to the new object. The other test needs a separate bool, because its set contains only the names released so far. I add `all_released`, and the handler's condition becomes `all_released || released.contains(name)`. For `test_mcp_server` with only `clear_app_logs` in the set, the present condition is false for good once the body has returned. The new one is equally false while the test runs, and becomes true as soon as the object is destroyed.

The mutex needs some care, because the destructor locks it. A body that returns while it holds a `unique_lock` on the same mutex must drop that lock first. It does, since the lock is declared after the object, often in an inner block, and is therefore destroyed earlier. On a normal end the handlers have probably all finished by then, so setting the bool and notifying once more has no effect on them.

I also want the failed wait for three answers to explain itself. At present it would only report that the expression was false. With the number of answers in the message, a run where only `cancel_generation` came back would say that 1 of 3 calls was answered while `test_mcp_server` was held. That points towards the lane instead of a general slowdown. Reading `answered.size()` there is safe, because the lock is held again when `wait_for` returns.

The early ending deserves its own test, since the other tests only go through it when something else is broken. The test holds one command, queues `sherpa_delete_all` behind it, waits until the handler is really inside its wait, checks that nothing has been answered, and then leaves the scope without releasing anything itself. Once the scope is gone, both calls must have been answered exactly once and without an error. If the object were placed wrongly, this test would hang.

I run that test for two commands, `clear_app_logs` and `refresh_mcp_server_tools`. The first is a plain ordered command. The second belongs to the Leaves lane, but its handler never calls `leave_lane`, so the ordered lane has to wait until it returns. That is the same situation as a broken `leave_lane` in the example above. I do not check a command that has already left the lane here, because it no longer holds up the ordered lane, and whether the lanes' destructor waits for such a thread would have to be checked separately.

@@ -249,6 +249,21 @@
   }
 }
 
+// Lets go of the handlers a test holds when it goes, so a test that fails
+// early still lets its lanes end. Declare it after the lanes: it then goes
+// before they join. The held handlers wait on `changed` under `mutex` until
+// `released` is true.
+struct ReleaseAtEnd {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& released;
+  ~ReleaseAtEnd() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
 // On the ordered lane sync calls leave the caller at once, still run one at
 // a time in call order (each answered before the next starts), and a stuck
 // one holds back neither the caller nor async commands that read no state.
@@ -286,6 +301,7 @@
   auto started = app::CommandLanes::start();
   ASSERT_TRUE(started.ok()) << started.error();
   std::shared_ptr<app::CommandLanes> lanes = started.take_value();
+  ReleaseAtEnd at_end{mutex, changed, released};
   lanes->post([] { throw std::runtime_error("an item that fails"); });
   auto dispatcher = std::make_unique<app::Dispatcher>(table_, app_, lanes);
   auto reply = [&](const std::string& name) { return [&, name](Result<json> r) { note("answer " + name + " " + jsonx::dump(r.value())); }; };
@@ -340,11 +356,12 @@
   std::condition_variable changed;
   std::vector<std::string> answered;
   std::set<std::string> released;
+  bool all_released = false;  // set when the test ends, however it ends
   auto held = [&](const std::string& name, bool leave) {
     return [&, name, leave](const app::Call& call) -> Result<json> {
       if (leave) call.leave_lane();
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return released.contains(name); });
+      changed.wait(lock, [&] { return all_released || released.contains(name); });
       return json(name);
     };
   };
@@ -360,6 +377,7 @@
   EXPECT_EQ(table_->find("test_mcp_server")->lane, app::Lane::Leaves);
 
   auto lanes = app::CommandLanes::start().take_value();
+  ReleaseAtEnd at_end{mutex, changed, all_released};
   app::Dispatcher dispatcher(table_, app_, lanes);
   auto invoke = [&](const std::string& name, json args = json::object()) {
     ASSERT_TRUE(dispatcher.invoke(name, args, [&, name](Result<json> r) {
@@ -396,7 +414,8 @@
   invoke("cancel_generation", {{"requestId", "r"}});
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return answered.size() == 3; }));
+    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return answered.size() == 3; }))
+        << answered.size() << " of 3 calls answered while test_mcp_server was held";
     std::multiset<std::string> early(answered.begin(), answered.end());
     EXPECT_EQ(early, (std::multiset<std::string>{"sherpa_delete_all", "list_agents", "cancel_generation"}));
   }
@@ -415,6 +434,48 @@
   wait_answered({"cancel_generation"});
   release("refresh_mcp_server_tools");
   wait_answered({"cancel_generation", "refresh_mcp_server_tools", "sherpa_delete_all"});
+}
+
+// A test that ends while it still holds a handler, as a failed ASSERT makes
+// it, lets go of the handler before its lanes join: the held call and the
+// one queued behind it are both answered, and the lanes end.
+TEST_F(DispatcherTest, ATestThatEndsEarlyLetsGoOfTheCallsItHolds) {
+  register_state();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool holding = false;
+  bool released = false;
+  auto held = [&](const app::Call& call) -> Result<json> {
+    std::unique_lock lock(mutex);
+    holding = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    return json(call.name);
+  };
+  table_->set_handler("clear_app_logs", held);            // Ordered
+  table_->set_handler("refresh_mcp_server_tools", held);  // Leaves, stays
+  table_->set_handler("sherpa_delete_all", [](const app::Call& call) -> Result<json> { return json(call.name); });
+  for (const char* name : {"clear_app_logs", "refresh_mcp_server_tools"}) {
+    SCOPED_TRACE(name);
+    holding = false;
+    released = false;
+    Answers answers;
+    {
+      auto lanes = app::CommandLanes::start().take_value();
+      ReleaseAtEnd at_end{mutex, changed, released};
+      app::Dispatcher dispatcher(table_, app_, lanes);
+      ASSERT_TRUE(dispatcher.invoke(name, json{{"id", "m"}}, answers.reply_for("held")));
+      ASSERT_TRUE(dispatcher.invoke("sherpa_delete_all", json::object(), answers.reply_for("queued")));
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return holding; }));
+      EXPECT_EQ(answers.count(), 0u);
+    }
+    for (const char* which : {"held", "queued"}) {
+      auto got = answers.of(which);
+      ASSERT_EQ(got.size(), 1u) << which;
+      EXPECT_TRUE(got[0].ok()) << which;
+    }
+  }
 }
 
 // A read waits only for the ordered commands called before it that write
